For a WAV file whose "fmt " chunk is cut off by the end of the file, probeWaveFile wrongly says the chunk is shorter than 16 bytes. Its header errors should carry readWaveHeader's specific reason, with the truncation reason stating the chunk size, and describe should cover truncation too.

When the file ends inside the "fmt " chunk, readWaveHeader fails with WaveOpenError::FmtChunkTooShort and its own text about the truncation. probeWaveFile then discards that text and builds a new Error from describe(*why). For this kind, describe knows only one cause, "the "fmt " chunk is shorter than 16 bytes", so the user is told something untrue about the file. A chunk that really is too short loses information as well, because the declaration of probeWaveFile promises a reason such as "the "fmt " chunk has 14 bytes; at least 16 are needed".

The error from readWaveHeader already has the better reason and lacks only a file name. inFile in Expected.h exists for this purpose: it takes an error from a reader that works on bytes and fills in the file. Returning inFile(info.error(), path) keeps the file name as path.string(), and the kind stays BadFormat because that is the default of unexpected. I also considered a separate enumerator for truncation, but WaveOpenError is declared in the header and callers may switch on it, so I leave the set of kinds alone. Instead, I widen the describe text for FmtChunkTooShort, since code that has only the kind, such as a user of OpenError(), would otherwise still give the wrong cause.

Take a chunk that states 40 bytes in a file that holds only 30 of them. The read of 40 bytes comes back short, and today probeWaveFile gives "the "fmt " chunk is shorter than 16 bytes". Afterwards it gives "the file ends inside the "fmt " chunk of 40 bytes". I add the stated size because it lets the user compare the chunk with the file. For a 14-byte chunk, the reason changes from the fixed sentence to the one that names 14 bytes.

The value stored through why does not change, and a file that cannot be opened still gets its errno-based error. Reasons for a missing chunk probably change slightly in wording too, because they now also come from readWaveHeader. A test should probe a file truncated inside a 40-byte "fmt " chunk and check the kind, the file name and the reason. A second case with a 14-byte chunk should check that the reason contains that size.

@@ -42,7 +42,9 @@
         case WaveOpenError::NoFmtChunk:
             return "not a WAV file (no \"fmt \" chunk)";
         case WaveOpenError::FmtChunkTooShort:
-            return "the \"fmt \" chunk is shorter than 16 bytes";
+            // One kind for both causes: a stated size under 16, and a file that ends inside the
+            // chunk.
+            return "the \"fmt \" chunk is shorter than 16 bytes or cut off by the end of the file";
         case WaveOpenError::NoDataChunk:
             return "no \"data\" chunk";
     }
@@ -153,7 +155,9 @@
                              : fmtSize >= 18                    ? 18
                                                                 : 16;
     if (in.read(b, want) != want || !in.skip(fmtSize - want))
-        return fail(WaveOpenError::FmtChunkTooShort, "the file ends inside the \"fmt \" chunk");
+        return fail(
+            WaveOpenError::FmtChunkTooShort,
+            "the file ends inside the \"fmt \" chunk of " + std::to_string(fmtSize) + " bytes");
     // offset now points past the format chunk, so the search for "data" keeps counting file
     // offsets from there.
     offset += fmtSize;
@@ -296,9 +300,10 @@
     }
     StreamInput in(file);
     auto info = readWaveHeader(in, why);
-    // The error names the file but carries describe's fixed text, not readWaveHeader's more
-    // detailed message.
-    if (!info) return Error{ErrorKind::BadFormat, path.string(), describe(*why)};
+    // readWaveHeader knows no file name, so the file is named here. Its reason is kept as it
+    // stands: it tells a short "fmt " chunk from a truncated one, which describe's fixed text for
+    // the kind cannot.
+    if (!info) return inFile(info.error(), path);
     std::error_code ec;
     info->fileSize = std::filesystem::file_size(path, ec);
     // A size that cannot be read leaves fileSize at 0 instead of failing the probe.
